The tests of an unsaved payment document follow receipts and refunds closely, but bank transfers much less so. Nothing checks that closing an unsaved transfer leaves its own yearly files empty, that a deduction lowers its total, or that an interest line can be added to it once its date is typed in. A transfer keeps its total and its lines in different places from a receipt, so a mistake there could go unnoticed. Cover the transfer's fees list, picking and removing lines, deductions, line amount edits, interest and closing without saving, with exact amounts.

The document under test comes in three kinds: a receipt, a transfer and a refund. As I know the program, the header and saved lines of a transfer sit in PRZ and SKL files of the accounting year, while the other two kinds use WPL and OPL. The document total also has its own field, SumaWart for a transfer instead of Kwota. So a step that works for a receipt proves little about a transfer, because the same call ends in another table and another field.

The present checks show the imbalance. The test of closing without saving ends with the working tables being gone, but the document it closes is not a transfer. The deduction test goes from kasa straight to zwrot. The transfer interest test types in 2008-11-20, gets the answer Tak and stops there, so no interest is ever added. In all three places the part where the transfer differs from its neighbours is left out.

I considered turning the existing tests into loops over all document kinds. The deduction test argues against that: its expected total is negative for a receipt, and the refund right after it treats the same deduction as an overpayment. A loop would need branches on the kind inside the expectations, and a failure would be harder to read. I prefer to extend the three tests that already tell the right story and to write separate transfer tests where the sequence of steps is long enough to stand alone.

The one place where a loop helps is the fees list, because there the claim is precisely that a receipt and a transfer show the same thing. I give the pupil tuition of 100.00 for October, November and December, with 40.00 already paid for October. Both kinds must then show three lines, with October at 60.00 and due on 2008-10-10. The fixture's working date is 2008-11-15 and the settlement day is the 10th, so November carries "%" and December carries no mark.

That test also says something specific about a transfer: its overdue marks are there although its header has no date yet. The marks have to come from the working date. I do not assert the mark of October, because that line is in the test for its amount and due date, and November and December are enough to separate overdue from not yet due. I also check that Stopka stays empty, since that footer belongs to refunds.

For picking and removing I use tuition of 100.00 for January and an entry fee of 150.00. The first pick marks the line "W" and adds the text naming 1.2009, and a second pick on the same line must leave one record. After the entry fee is picked, the total is 250.00. Removing the entry fee leaves 100.00 and sets its mark to a single blank, after which it can be picked again and the total returns to 250.00.

In that test I read the total both through Suma() and directly from SumaWart. If I used only Suma(), a wrong answer from PoleSumy() could make the writer and the reader agree on the wrong field, and the test would still pass. Reading the field by name closes that hole, and checking PoleSumy() itself makes such a failure easy to locate. In the later tests one of the two readings is enough.

The deduction case is small, but its sign matters. A deduction of 30.00 gives -30.00 on the receipt in the present test, and a transfer is also money coming in, so it must give -30.00 in SumaWart as well. Removing the line must bring the total back to 0.00. Placed between the receipt and the refund, the case makes it clear that the sign depends on the direction of the money and not on which file holds the document. Each document is closed before the next is prepared, because they share the data module's components.

Line edits deserve their own test because the total moves by a difference instead of being summed afresh, which KwotaPrzedEdycja suggests. With tuition of 100.00 and a deduction of 30.00, the transfer starts at 70.00. Lowering the tuition to 80.00 gives 50.00. Lowering the deduction from 30.00 to 15.00 then raises the total to 65.00. The two edits move the total in opposite directions, so a lost sign cannot hide. I finish with a cancelled edit, which must leave the line at 15.00 and the total at 65.00.

Interest is the most valuable addition. Today, with a fee of 100.00 and the date 2008-11-20, the test ends at Tak and would pass even if the interest line never reached the transfer's total. With the new checks, the working row must run from 2008-10-10 to 2008-11-20 on 100.00, and adding 1.23 must bring SumaWart to 101.23 with two lines in the document.

The end date of that row is the one expectation that no receipt can settle when its date equals the working date. Here the two dates differ by five days. The document refuses to count interest until the transfer date is given, which only makes sense if that date ends the period, so I expect 2008-11-20 and not 2008-11-15. A count that quietly used the working date would undercharge, and this check would show it.

After the interest line is in, the fee is marked "%" and a second count is refused. Removing the interest line must return SumaWart to 100.00, bring the mark back to "W" and make a new count possible. That sequence matters to an operator who counts interest, notices a wrong transfer date and starts again.

For closing, I pick one line before calling Zamknij(), since closing an untouched transfer would prove less. The test first asserts that the line really was taken, so it cannot pass by doing nothing. PRZ2008 and SKL2008 must then hold no rows, TPrzelew and TSklPrzel must be back on Przelewy and OplatyAn, and the line component must be back on its template with the session's working tables gone. This mirrors what is already demanded of the document closed before it in the same test.

No program code has to change for any of this, and the existing expectations stay as they are. The comment at the top of the file should mention that a transfer goes through the same steps as a receipt and where its total and lines are kept, so that whoever adds the next step thinks of both kinds. I leave saving out, because these tests concern the document before it is saved.

@@ -1,5 +1,7 @@
 // The payment document before it is saved: yearly files, numbering, header defaults, the fees
 // due of every school year, picking and removing lines, line edits and the interest line.
+// A transfer goes through the same steps as a receipt, but its total is kept in SumaWart and its
+// files are PRZ and SKL of the year.
 
 #include "SrodowiskoWplat.h"
 #include "Szkola/core/UFunkcje.h"
@@ -92,6 +94,20 @@
     EXPECT_FALSE(folder->Baza().tableExists("ROplT1"));
     EXPECT_FALSE(folder->Baza().tableExists("ROplOgT1"));
     EXPECT_FALSE(folder->Baza().tableExists("RSprWplT1"));
+
+    // A transfer closed with a picked line leaves its own two files empty as well.
+    auto p = dokument(DokPrzelew);
+    p->Wybierz();
+    pokaz(*p);
+    ASSERT_EQ(DM->TOplatyR->recordCount(), 1);
+    p->Zamknij();
+    EXPECT_EQ(ile("SELECT COUNT(*) FROM PRZ2008"), 0);
+    EXPECT_EQ(ile("SELECT COUNT(*) FROM SKL2008"), 0);
+    EXPECT_EQ(DM->TPrzelew->bareName(), "Przelewy");
+    EXPECT_EQ(DM->TSklPrzel->bareName(), "OplatyAn");
+    EXPECT_EQ(DM->TOplatyR->bareName(), "Str_OplAn");
+    for (const char* t : {"ROplT1", "ROplOgT1", "RSprWplT1"})
+        EXPECT_FALSE(folder->Baza().tableExists(t)) << t;
 }
 
 // A school year from September 2008, tuition 100.00 every month, paid for September and October.
@@ -127,6 +143,26 @@
     EXPECT_TRUE(d->Stopka.isEmpty());
 }
 
+TEST_F(Wplaty, PrzelewPokazujeTeSameNaleznosciCoWplata) {
+    for (int m : {10, 11, 12}) folder->DodajKwote(klucz, uczen, "WI", m, 100.0);
+    folder->DodajKwote(klucz, uczen, "WI", 10, 40.0, "Z");  // October paid in part
+    // A transfer has no date yet, so its overdue marks too are set against the working date.
+    for (int rodzaj : {DokKasa, DokPrzelew}) {
+        auto d = dokument(rodzaj);
+        db::Table* t = d->TOplaty;
+        ASSERT_EQ(t->recordCount(), 3) << rodzaj;
+        ASSERT_TRUE(linia(*d, "WI", 10)) << rodzaj;
+        EXPECT_DOUBLE_EQ(t->field("Kwota")->asFloat(), 60.0) << rodzaj;
+        EXPECT_EQ(t->field("TerminWpl")->asDate(), QDate(2008, 10, 10)) << rodzaj;
+        ASSERT_TRUE(linia(*d, "WI", 11)) << rodzaj;
+        EXPECT_EQ(t->field("Zalegly")->asString(), "%") << rodzaj;
+        ASSERT_TRUE(linia(*d, "WI", 12)) << rodzaj;
+        EXPECT_EQ(t->field("Zalegly")->asString(), "") << rodzaj;
+        EXPECT_TRUE(d->Stopka.isEmpty()) << rodzaj;  // the footer is for refunds
+        d->Zamknij();
+    }
+}
+
 TEST_F(Wplaty, ZnacznikZaleglosciWBiezacymMiesiacuIWpisowe) {
     // With day 20, November is due on 2008-11-20, after the working date 2008-11-15 but in the
     // same month, so it is marked "*" rather than "%".
@@ -278,6 +314,39 @@
     EXPECT_DOUBLE_EQ(d->Suma(), 257.5);
 }
 
+TEST_F(Wplaty, PrzelewWyborIUsuniecieLinii) {
+    folder->DodajKwote(klucz, uczen, "WI", 1, 100.0);
+    folder->DodajKwote(klucz, uczen, "WP", 9, 150.0);
+    auto d = dokument(DokPrzelew);
+    db::Table* r = DM->TOplatyR;
+    EXPECT_EQ(d->PoleSumy(), "SumaWart");
+    ASSERT_TRUE(linia(*d, "WI", 1));
+    d->Wybierz();
+    EXPECT_EQ(d->TOplaty->field("Odsetki")->asString(), "W");
+    d->Wybierz();  // already taken: nothing
+    pokaz(*d);
+    ASSERT_EQ(r->recordCount(), 1);
+    EXPECT_EQ(r->field("Tresc")->asString(), "Derara za miesiąc 1.2009");
+    ASSERT_TRUE(linia(*d, "WP", 9));
+    d->Wybierz();
+    pokaz(*d);
+    // Suma() and the field itself agree: 100.00 tuition + 150.00 entry fee.
+    EXPECT_DOUBLE_EQ(d->Suma(), 250.0);
+    EXPECT_DOUBLE_EQ(d->Dokument()->field("SumaWart")->asFloat(), 250.0);
+
+    // Removing the entry fee releases it, and it may be picked again.
+    ASSERT_TRUE(r->locate("RodzOpl", {"WP"}));
+    d->UsunPozycje();
+    EXPECT_EQ(r->recordCount(), 1);
+    EXPECT_DOUBLE_EQ(d->Dokument()->field("SumaWart")->asFloat(), 100.0);
+    ASSERT_TRUE(linia(*d, "WP", 9));
+    EXPECT_EQ(d->TOplaty->field("Odsetki")->asString(), " ");
+    d->Wybierz();
+    pokaz(*d);
+    EXPECT_DOUBLE_EQ(d->Dokument()->field("SumaWart")->asFloat(), 250.0);
+    EXPECT_TRUE(ui::test::messages().isEmpty());
+}
+
 TEST_F(Wplaty, OdpisZmniejszaWplateIZwiekszaWyplate) {
     // A deduction counts against a receipt (-30.00) and adds to a refund (+30.00).
     folder->DodajKwote(klucz, uczen, "_O", 10, 30.0);
@@ -288,6 +357,15 @@
     kasa->UsunPozycje();
     EXPECT_DOUBLE_EQ(kasa->Suma(), 0.0);
     kasa->Zamknij();
+
+    // A transfer is money paid in, so the deduction counts against it as against a receipt.
+    auto przelew = dokument(DokPrzelew);
+    przelew->Wybierz();
+    pokaz(*przelew);
+    EXPECT_DOUBLE_EQ(przelew->Dokument()->field("SumaWart")->asFloat(), -30.0);
+    przelew->UsunPozycje();
+    EXPECT_DOUBLE_EQ(przelew->Dokument()->field("SumaWart")->asFloat(), 0.0);
+    przelew->Zamknij();
 
     auto zwrot = dokument(DokZwrot);
     // An unused deduction counts as overpayment.
@@ -367,6 +445,40 @@
     DM->TOplatyR->field("Kwota")->setFloat(10.0);
     z->EdycjaZapisz();
     EXPECT_DOUBLE_EQ(z->Suma(), 10.0);
+}
+
+TEST_F(Wplaty, EdycjaKwotyWPrzelewie) {
+    folder->DodajKwote(klucz, uczen, "WI", 10, 100.0);
+    folder->DodajKwote(klucz, uczen, "_O", 10, 30.0);
+    auto d = dokument(DokPrzelew);
+    for (const char* rodz : {"WI", "_O"}) {
+        ASSERT_TRUE(linia(*d, rodz, 10)) << rodz;
+        d->Wybierz();
+        pokaz(*d);
+    }
+    EXPECT_DOUBLE_EQ(d->Suma(), 70.0);
+    db::Table* r = DM->TOplatyR;
+
+    // Tuition lowered by 20.00 takes 20.00 off the total.
+    ASSERT_TRUE(r->locate("RodzOpl", {"WI"}));
+    ASSERT_TRUE(d->EdycjaStart());
+    r->field("Kwota")->setFloat(80.0);
+    d->EdycjaZapisz();
+    EXPECT_DOUBLE_EQ(d->Suma(), 50.0);
+
+    // A deduction lowered by 15.00 gives 15.00 back.
+    ASSERT_TRUE(r->locate("RodzOpl", {"_O"}));
+    ASSERT_TRUE(d->EdycjaStart());
+    r->field("Kwota")->setFloat(15.0);
+    d->EdycjaZapisz();
+    EXPECT_DOUBLE_EQ(d->Suma(), 65.0);
+
+    // Cancelling leaves both the line and the total.
+    ASSERT_TRUE(d->EdycjaStart());
+    r->field("Kwota")->setFloat(1.0);
+    d->EdycjaAnuluj();
+    EXPECT_DOUBLE_EQ(r->field("Kwota")->asFloat(), 15.0);
+    EXPECT_DOUBLE_EQ(d->Suma(), 65.0);
 }
 
 TEST_F(Wplaty, PonownyPoczatekEdycjiNieGubiZmianySumy) {
@@ -484,4 +596,26 @@
     d->Dokument()->field("DataWpl")->setDate(QDate(2008, 11, 20));
     EXPECT_EQ(d->MoznaNaliczycOdsetki(), TDokumentWplaty::Odsetki::Tak);
     pokaz(*d);
-}
+
+    // The count ends on the transfer's own date, not on the working date 2008-11-15.
+    d->PrzygotujLiczOds();
+    db::Table* lo = DM->TLiczOds;
+    EXPECT_EQ(lo->field("DataOd")->asDate(), QDate(2008, 10, 10));
+    EXPECT_EQ(lo->field("DataWpl")->asDate(), QDate(2008, 11, 20));
+    EXPECT_DOUBLE_EQ(lo->field("Kwota")->asFloat(), 100.0);
+    d->DodajOdsetki(1.23);
+    d->ZakonczLiczOds();
+    EXPECT_EQ(DM->TOplatyR->recordCount(), 2);
+    EXPECT_DOUBLE_EQ(d->Dokument()->field("SumaWart")->asFloat(), 101.23);
+    ASSERT_TRUE(linia(*d, "WI", 10));
+    EXPECT_EQ(d->TOplaty->field("Odsetki")->asString(), "%");
+    EXPECT_EQ(d->MoznaNaliczycOdsetki(), TDokumentWplaty::Odsetki::Nie);
+
+    // Once the interest line is removed, interest may be counted anew.
+    ASSERT_TRUE(DM->TOplatyR->locate("RodzOpl", {"_S"}));
+    d->UsunPozycje();
+    EXPECT_DOUBLE_EQ(d->Dokument()->field("SumaWart")->asFloat(), 100.0);
+    ASSERT_TRUE(linia(*d, "WI", 10));
+    EXPECT_EQ(d->TOplaty->field("Odsetki")->asString(), "W");
+    EXPECT_TRUE(d->MoznaNaliczycOdsetki() == TDokumentWplaty::Odsetki::Tak);
+}
